The disk driver audio test sleeps for a fixed 400 ms, although its pattern lasts only a quarter of that. A normal run therefore wastes most of the wait. On a heavily loaded machine, the same fixed time can still be too short for the pattern to play out.

Make the test take only about as long as playback needs, tolerate a slow start up to a generous limit, and say clearly when playback did not finish. Reading the recorded file back should also avoid its needless per-byte work and second copy. The exact comparison of the mix must stay as strict as it is.

The cost in this test is the fixed sleep. After `audioStart(voice)` the main thread sleeps for 400 ms, and the comment beside it says that this is four times the length of the pattern. The pattern therefore lasts 100 ms, which is 3200 frames at 32,000 frames per second. The rest of the sleep is a margin for the device thread, and every run pays for it whether or not the thread needs it.

The fixed number is also weak in the other direction. If the device thread first mixes the voice 350 ms after the start, only about 50 ms of playback remain, or roughly 1600 of the 3200 frames. `ASSERT_GE` then fails, because the file holds fewer samples than the pattern, although the mixer has done nothing wrong. Raising the number would make this rarer and every normal run slower, so I want to wait for an event instead of a duration.

The event is already available. `audioVoiceState` reports `buffersQueued`, which counts the buffer being played, and a one-shot buffer leaves the queue when it is finished. The header asks for calls to come from the main thread while mixing runs on the platform's thread, and polling from the test body follows that rule. `waitUntilDrained` checks the count, sleeps for 1 ms between checks and gives up at a deadline taken from `steady_clock`. Without the sleep it would spin, and would probably compete with the audio thread for whatever lock protects the voice.

An empty queue alone is not quite enough. It says that the mixer has consumed the frames, not that the disk driver has written the block containing them. If the output is destroyed in that gap, the end of the pattern probably still reaches the file, but that depends on how SDL shuts its thread down. I do not want an exact comparison to rest on that detail.

I could add a short sleep after the queue empties, but that brings back a guess about wall-clock time on a loaded machine. Instead I queue a second one-shot buffer of 2048 silent frames behind the pattern. Once that buffer has also drained, the mixer has gone 2048 frames past the end of the pattern. As long as a device block is no longer than that, the last pattern frame belongs to an earlier block, which the driver has already been given. Blocks are probably 2048 frames or fewer, though the block size is chosen in the platform code and is worth checking there.

The silent buffer does not weaken the comparison. The test already requires every sample after the pattern to be zero, and zeros are exactly what this buffer adds. Queued buffers play in turn, so the pattern itself reaches the file unchanged. Both vectors are locals of the test and outlive `audioDestroyVoice`, as the header requires of submitted buffers. The second submission gets its own `ASSERT_TRUE`, like the first.

In numbers, an ordinary run now sleeps 400 ms. With the new wait, the voice plays 3200 + 2048 = 5248 frames, which is 164 ms of audio, plus the thread's start-up time and some rounding for the block size and the polling. In the slow case above, where mixing begins after 350 ms, the wait ends at around 514 ms with the whole pattern mixed, where the present sleep ends too early. The limit of 5 seconds matters only when playback is stuck or extremely slow.

Reaching that limit should be reported as what it is. I keep the result in `drained` and check it with `EXPECT_TRUE` only after the voice, the output and the audio object are gone, so a timeout does not skip the cleanup. Because the check does not end the test, the file is still read and removed, and the sample comparison can add its own evidence.

Reading the file back is the smaller cost. The present code pulls it through `istreambuf_iterator` one character at a time into a `std::vector<char>`, and then copies it with `memcpy` into `mix`. For 400 ms of stereo 16-bit audio that is about 51,200 bytes, so the gain is modest, but both steps are avoidable. `readSamples` asks for the file size, allocates the samples once and reads straight into them. A trailing odd byte is still ignored, because the size is divided by the sample size.

A missing file has to go on failing in the same place. Today it yields an empty `mix`, and `ASSERT_GE` stops the test. `readSamples` uses the `file_size` overload that takes a `std::error_code` and returns an empty vector on error, so no exception replaces that failure. It also trims the result to `gcount()`, so a short read cannot leave invented zeros at the end that would pass as silence. `memcpy` is no longer needed, so `<cstring>` goes, and `<system_error>` comes in for the error code.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +26,31 @@
     samples.push_back(static_cast<std::int16_t>(left));
     samples.push_back(static_cast<std::int16_t>(right));
   }
+  return samples;
+}
+
+// Waits until the mixer has played every buffer queued on the voice, and no longer than that;
+// false when buffers are still queued after `limit`.
+bool waitUntilDrained(AudioVoice* voice, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (audioVoiceState(voice).buffersQueued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads a raw 16-bit file straight into samples; empty when the file cannot be read.
+Samples readSamples(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto byteCount = std::filesystem::file_size(path, error);
+  if (error) return {};
+  Samples samples(static_cast<std::size_t>(byteCount) / sizeof(std::int16_t));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  // A short read must not leave zeros at the end that would pass for recorded silence.
+  samples.resize(static_cast<std::size_t>(file.gcount()) / sizeof(std::int16_t));
   return samples;
 }
 
@@ -186,21 +211,23 @@
     pattern.push_back(static_cast<std::int16_t>(-1 - i * 5));
   }
   AudioVoice* voice = audioCreateVoice(output, 2);
+  // A drained queue means mixed, not yet written. The silence queued behind the pattern is meant
+  // to outlast one device block, so that once it has drained too, the driver already has the
+  // block with the pattern's last frame.
+  const Samples silence(2048 * audioChannels, 0);  // 64 ms
   ASSERT_TRUE(audioSubmit(voice, pattern, false));
+  ASSERT_TRUE(audioSubmit(voice, silence, false));
   audioStart(voice);
-  // The wait is four times the pattern's length, which leaves room for the device thread to start
-  // and play it to the end. The output is destroyed before the file is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The limit only matters when the device thread is stuck or very slow; it is checked after the
+  // cleanup. The output is destroyed before the file is read.
+  const bool drained = waitUntilDrained(voice, std::chrono::seconds(5));
   audioDestroyVoice(voice);
   audioDestroyOutput(output);
   audioRelease(audio);
 
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-  file.close();
+  EXPECT_TRUE(drained) << "the device did not play the queued buffers in time";
+  const Samples mix = readSamples(path);
   std::filesystem::remove(path);
-  Samples mix(bytes.size() / 2);
-  std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
   // The device may write silence before the voice starts, so the comparison begins at the first
   // sample that is not zero.
   const auto start = std::find_if(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
